The adapter between the session globals and the trait-based procedures spells out the meaning of the same stored options again in several settings records and wrappers: pooling, fuzzy mode, double absence, hierarchy flag, append mode, number of types examined. The ranking fields, the resemblance print flags and file lists, and the calls that store returned type counts are repeated in the same way. One copy can change without the others. Please restructure the file so that each of these shared pieces is stated once. Settings, session fields, file names and results must stay exactly as they are.

This code turns loosely encoded session globals into typed records. The encodings differ by option: poolCSTopt is a number that matches an enumerator, countDoubleAbsence is true when it is nonzero, isHierarchical is true only when it is 1, and prindaMode means append only when it equals "a". None of these rules can be read off the global's name, so every place that decodes one has to repeat the rule correctly.

Today they are repeated by hand. SessionTraitOptions and SessionReseSettings both cast poolCSTopt and fuzzy. The test countDoubleAbsence != 0 stands in SessionTraitOptions, SessionReseSettings and EnvRese. The comparison isHierarchical == 1 stands in the trait-average settings, the resemblance settings and the export settings. The append rule is in SessionFunctionalSettings and again in EnvRese, and optEnvVarType is cast both in SessionDataView and in SessionEcosystemRule.

The copies agree now, so no result is wrong. The weakness is what happens at the next change. If the append rule gains a second accepted value and only SessionFunctionalSettings is updated, EnvRese keeps the old rule, and two reports of one session treat the same setting differently. The compiler cannot help, because both expressions remain valid.

I therefore want one small function per shared option, in the first unnamed namespace, so that every later function of the file can use it. SessionPooling, SessionFuzzyMode and SessionEcosystemKind hold the casts. SessionDoubleAbsence, SessionHierarchical and SessionAppendsReport hold the tests. The comments that explain a rule move to the function that now owns it.

Another approach is one large record of decoded options, filled once and handed to every builder. I decide against it. Each wrapper would then read every option even when it needs two, and the record would largely repeat TraitOptions and FunctionalSettings. Small functions read the global at the moment of the call, which is also what the present expressions do, so no question of stale values arises.

The number of types examined follows the same pattern. The expression that takes nGrPoly[0], or 0 when nGrPoly has no entries, appears in SessionFunctionalSettings, PFTs_ScalingUp and FrequencyTraitsScalingUp. With nGrPoly holding 4 and 7, typesExamined, nMinCSTGroupsChRank and nMaxCSTGroupsChRank are all 4 today. With an empty nGrPoly all three are 0. SessionTypesExamined evaluates the same condition, so both examples give 4 and 0 again. The random-data file name, sessionName + rndDataExt, is likewise written twice and gets one function.

Both scaling-up wrappers also set opt_struct to 9, set optUnitTotalAdjust1 to true, and pin the minimum and maximum number of types to one value. I put these assignments into RecordRankingCriterion. A second function, RecordTraitsExamined, pins the two trait counts. What differs between the wrappers stays in them: optRndTests and optCoVariable belong to FrequencyTraitsScalingUp, while whichRndData and nKeepTrack belong to PFTs_ScalingUp.

The moment of recording also differs, and I keep that difference. PFTs_ScalingUp counts the positive weights itself before it runs, whereas FrequencyTraitsScalingUp uses result.selectedTraits after its run. Moving the second one forward would change what the session holds when the analysis throws, and that is a separate decision. This is why the trait counts have their own function instead of being part of RecordRankingCriterion.

The resemblance records are the next repetition. ReseProcedureSettings and EnvReseSettings are unrelated types, yet both have doubleAbsence, printRese, printFree and print, filled from the same globals. A function template over the settings type, SetSharedReseFields, fills these four for either record without touching the header. A common base struct would be the other natural form, but it would have to be declared in the header of the procedures, and this change should stay within this file.

The ReseProcedureFiles lists share the folder and the hierarchy-tables file, and differ in the report, the result and the partial-resemblance file. SessionReseFiles takes those three names and keeps the member order in one place. EnvRese still passes whichEnvPrinda, whichEnvRese and an empty partial name, and the community and type resemblances still pass whichPrinda, their own result name and whichPRese. All the parameters are strings, so their order deserves a careful look in review.

The last repetition is in the calls. Resemblance and ResemblanceCst both build the settings, the view and the codes, call the procedure, and hand typeCounts to StoreTypeCounts. The three table exports do the same with their own records. Two runners take the procedure as a function pointer. The parameterless wrapper and the procedure share a name, but the pointer's type selects the overload with the settings record, so the name can be passed without a cast. ResemblanceNonHier returns no counts and keeps its direct call.

Two apparent duplicates must not be merged. SessionDataView treats any nonzero temEnvQual as nominal, while SessionEcosystemRule accepts only 1, so a value of 2 gives true in one and false in the other. SessionEcosystemRule also passes countDoubleAbsence on as an int, not as a bool. Unifying either of them could change results, so I only share the cast of optEnvVarType there and leave the other two fields alone.

For callers nothing moves. The handlers in community_handlers.cpp and environment_handlers.cpp call the parameterless wrappers, and those keep their names, parameters and effects. As a second example, with countDoubleAbsence = 2 and isHierarchical = 2, the resemblance settings hold doubleAbsence true and hierarchical false today. They hold the same values afterwards, because SessionDoubleAbsence tests against 0 and SessionHierarchical tests against 1. A single shared test for "nonzero" would get the second one wrong.

A test should pin the encodings through the public functions, since the helpers are local to the file. Useful cases are SessionFunctionalSettings with prindaMode "a" and with another value, typesExamined with and without nGrPoly, and SessionTraitOptions with countDoubleAbsence at 0, 1 and 2. For the wrappers, it is worth checking that PrintMatrixFormat still writes to whichKepra and that rcst takes the returned counts. These checks hold before and after the restructuring, which is what makes them good protection for it.

@@ -35,6 +35,44 @@
   // whatever rows() and cols() report.
   return MatrixView<T>{m.get(), m.rows(), m.cols()};
 }
+
+// The session keeps an option as the dialogs store it: a number, a flag or a mode text. The
+// functions from here to the end of this namespace hold what several settings records and wrappers
+// share, so that the meaning of a stored value is written once.
+
+// Option numbers are cast straight to enums, so they must match the enumerators of the target
+// types; a number without an enumerator is passed on as it is.
+EcosystemKind SessionEcosystemKind() { return static_cast<EcosystemKind>(optEnvVarType); }
+
+OtuPooling SessionPooling() { return static_cast<OtuPooling>(poolCSTopt); }
+
+FuzzyMode SessionFuzzyMode() { return static_cast<FuzzyMode>(fuzzy); }
+
+// Any nonzero value counts matching absences.
+bool SessionDoubleAbsence() { return countDoubleAbsence != 0; }
+
+// Only the value 1 means a hierarchy.
+bool SessionHierarchical() { return isHierarchical == 1; }
+
+// A report is appended only when prindaMode is exactly "a"; any other value rewrites it.
+bool SessionAppendsReport() { return prindaMode == "a"; }
+
+// With no polythetic group counts, the number of types examined is 0.
+int SessionTypesExamined() { return nGrPoly.size() > 0 ? nGrPoly[0] : 0; }
+
+std::string SessionRandomDataFile() { return sessionName + rndDataExt; }
+
+// What both scaling-up analyses leave for a later trait ranking: the criterion, the unit totals and
+// the number of types, its minimum and maximum pinned to one value.
+void RecordRankingCriterion() {
+  opt_struct = 9;
+  optUnitTotalAdjust1 = true;
+  nMinCSTGroupsChRank = nMaxCSTGroupsChRank = SessionTypesExamined();
+}
+
+// The number of traits is recorded apart from the criterion, because one analysis knows it before
+// its run and the other only afterwards.
+void RecordTraitsExamined(int traits) { nMinTraitsChRank = nMaxTraitsChRank = traits; }
 
 }  // namespace
 
@@ -59,9 +97,7 @@
   d.traitRanges = chrange.get();
   d.traitWeights = weight.get();
   d.envTypes = Span(envVarType);
-  // The int globals are cast straight to enums, so their values must match the enumerators of the
-  // target types.
-  d.envKind = static_cast<EcosystemKind>(optEnvVarType);
+  d.envKind = SessionEcosystemKind();
   d.envHasNominal = temEnvQual != 0;
   d.richness = Span(ncst);
   d.otuTypes = Span(partition_OTUs);
@@ -102,7 +138,7 @@
 
 EcosystemRule SessionEcosystemRule() {
   EcosystemRule rule;
-  rule.kind = static_cast<EcosystemKind>(optEnvVarType);
+  rule.kind = SessionEcosystemKind();
   // Only the value 1 counts as nominal here, whereas SessionDataView treats any nonzero temEnvQual
   // as nominal.
   rule.hasNominal = temEnvQual == 1;
@@ -115,11 +151,11 @@
   TraitOptions o;
   o.approach = static_cast<TraitBasedApproach>(traitBasedOpt);
   o.unitTotalsForDivergence = optUnitTotalAdjust2;
-  o.pooling = static_cast<OtuPooling>(poolCSTopt);
+  o.pooling = SessionPooling();
   o.typeClusteringMethod = static_cast<ClusteringMethod>(clusMethPoolCSTs);
   o.otuResemblance = static_cast<OtuResemblance>(reseCSTopt);
-  o.doubleAbsence = countDoubleAbsence != 0;
-  o.fuzzy = static_cast<FuzzyMode>(fuzzy);
+  o.doubleAbsence = SessionDoubleAbsence();
+  o.fuzzy = SessionFuzzyMode();
   // Taxa are fuzzy only when fuzzyPhyl is exactly 1.
   o.fuzzyTaxa = fuzzyPhyl == 1;
   o.correlation = static_cast<CorrelationMeasure>(opt_ro);
@@ -137,8 +173,7 @@
   static_cast<TraitOptions&>(s) = SessionTraitOptions();
   s.includePhylogeny = includePhylogeny;
   s.sqrtRaoPhylogeny = sqrtDissimOpt_RaoPhyl;
-  // With no polythetic group counts, the number of types examined is 0.
-  s.typesExamined = nGrPoly.size() > 0 ? nGrPoly[0] : 0;
+  s.typesExamined = SessionTypesExamined();
   s.typesAreSpecies = OTUsTypesAreSpecies;
   s.printDetail = printDetail == 1;
   s.print = SessionPrintPreferences();
@@ -152,9 +187,8 @@
   s.twoTailed = twoTailedTestMantel;
   s.folder = volumeName;
   s.reportFile = whichPrinda;
-  // The report is appended only when prindaMode is exactly "a"; any other value rewrites it.
-  s.appendReport = prindaMode == "a";
-  s.randomDataFile = sessionName + rndDataExt;
+  s.appendReport = SessionAppendsReport();
+  s.randomDataFile = SessionRandomDataFile();
   s.sessionName = sessionName;
   s.formattedDataFile = whichFormda;
   s.rawDataFile = dataName;
@@ -165,16 +199,14 @@
 // them. Both the minimum and maximum subset sizes are pinned to one value, so that search examines
 // a single size.
 void PFTs_ScalingUp() {
-  opt_struct = 9;
-  optUnitTotalAdjust1 = true;
-  nMinCSTGroupsChRank = nMaxCSTGroupsChRank = nGrPoly.size() > 0 ? nGrPoly[0] : 0;
-  whichRndData = sessionName + rndDataExt;
+  RecordRankingCriterion();
+  whichRndData = SessionRandomDataFile();
   nKeepTrack = 100;
   int selected = 0;
   // Counts the traits with positive weight; for example, weights {1, 0, 2} give 2, so both
   // nMinTraitsChRank and nMaxTraitsChRank become 2.
   for (int j = 0; j < nch; ++j) selected += weight[j] > 0 ? 1 : 0;
-  nMinTraitsChRank = nMaxTraitsChRank = selected;
+  RecordTraitsExamined(selected);
   // The trait ranges are refreshed before the analysis reads chrange through the view.
   RangeStates(nch, tcst, csm_Float, chtype, chrange);
   const ScalingUpOutcome outcome = PFTs_ScalingUp(SessionFunctionalSettings(), SessionDataView());
@@ -195,7 +227,7 @@
   TraitAverageSettings s;
   s.functional = SessionFunctionalSettings();
   s.hierarchyFile = whichHier;
-  s.hierarchical = isHierarchical == 1;
+  s.hierarchical = SessionHierarchical();
   s.printTables = princont == 'y';
   return s;
 }
@@ -207,45 +239,72 @@
 
 HierarchyCodesView SessionCodes() { return HierarchyCodesView{csm.get(), nchor.get(), TypeCounts()}; }
 
+// The fields that ReseProcedureSettings and EnvReseSettings both have and fill from the same
+// globals.
+template <class Settings>
+void SetSharedReseFields(Settings& s) {
+  s.doubleAbsence = SessionDoubleAbsence();
+  s.printRese = printNRese == 'y';
+  s.printFree = printReseFree == 'y';
+  s.print = SessionPrintPreferences();
+}
+
+// The folder and the hierarchy-tables file are the same for every resemblance procedure; the other
+// names are the caller's. The file record is ordered folder, report, hierarchy, result,
+// partial-resemblance file.
+ReseProcedureFiles SessionReseFiles(const std::string& report, const std::string& result, const std::string& partial) {
+  return ReseProcedureFiles{volumeName, report, whichHier, result, partial};
+}
+
 // option selects the resemblance kind (rese_opt for communities, reseCstOpt for types). result is
-// the output file name. The file record is ordered folder, report, hierarchy, result,
-// partial-resemblance file.
+// the output file name.
 ReseProcedureSettings SessionReseSettings(int option, const std::string& result) {
   ReseProcedureSettings s;
+  SetSharedReseFields(s);
   s.option = static_cast<CommunityResemblanceOption>(option);
-  s.fuzzy = static_cast<FuzzyMode>(fuzzy);
+  s.fuzzy = SessionFuzzyMode();
   s.fuzziness = fuzziness;
-  s.pooling = static_cast<OtuPooling>(poolCSTopt);
-  s.hierarchical = isHierarchical == 1;
+  s.pooling = SessionPooling();
+  s.hierarchical = SessionHierarchical();
   s.level = whichLevelCst;
-  s.doubleAbsence = countDoubleAbsence != 0;
   s.part = static_cast<enum DataPartition>(part);
-  s.printRese = printNRese == 'y';
-  s.printFree = printReseFree == 'y';
   s.printPartial = printPRese == 'y';
-  s.print = SessionPrintPreferences();
-  s.files = ReseProcedureFiles{volumeName, whichPrinda, whichHier, result, whichPRese};
+  s.files = SessionReseFiles(whichPrinda, result, whichPRese);
   return s;
 }
 
 ExportSettings SessionExportSettings(const std::string& output) {
-  return ExportSettings{volumeName, whichHier, output, isHierarchical == 1};
+  return ExportSettings{volumeName, whichHier, output, SessionHierarchical()};
 }
 
 ExportTypes SessionExportTypes() { return ExportTypes{TypeCounts(), cstSppMap.get()}; }
+
+// The procedures that return type counts. Each shares its name with the parameterless wrapper; the
+// pointer type selects the overload that takes a settings record.
+using ReseProcedure = ReseProcedureResult(const ReseProcedureSettings&, const CommunityDataView&,
+                                          const HierarchyCodesView&);
+using TableExport = std::vector<int>(const ExportSettings&, const CommunityDataView&, const ExportTypes&, int);
+
+// Runs a resemblance procedure on the session and keeps the type counts it returns.
+void RunReseProcedure(ReseProcedure* procedure, int option, const std::string& result) {
+  StoreTypeCounts(procedure(SessionReseSettings(option, result), SessionDataView(), SessionCodes()).typeCounts);
+}
+
+// Runs a table export of one level on the session and keeps the type counts it returns.
+void RunTableExport(TableExport* procedure, const std::string& output, int level) {
+  StoreTypeCounts(procedure(SessionExportSettings(output), SessionDataView(), SessionExportTypes(), level));
+}
 
 }  // namespace
 
 // Unlike PFTs_ScalingUp, the trait counts are set after the run, from the number of traits the
 // analysis itself selected.
 void FrequencyTraitsScalingUp() {
-  opt_struct = 9;
+  RecordRankingCriterion();
   optRndTests = true;
-  optUnitTotalAdjust1 = true;
   optCoVariable = false;
-  nMinCSTGroupsChRank = nMaxCSTGroupsChRank = nGrPoly.size() > 0 ? nGrPoly[0] : 0;
   const TraitAverageResult result = FrequencyTraitsScalingUp(SessionTraitAverageSettings(), SessionDataView());
-  nMinTraitsChRank = nMaxTraitsChRank = result.selectedTraits;
+  RecordTraitsExamined(result.selectedTraits);
 }
 
 void FrequencyTraitsScalingUp_Old() {
@@ -261,46 +320,33 @@
 // The community resemblance writes to whichNRese; ResemblanceCst below uses the type option and
 // whichCstRese instead.
 void Resemblance() {
-  StoreTypeCounts(Resemblance(SessionReseSettings(rese_opt, whichNRese), SessionDataView(), SessionCodes()).typeCounts);
+  RunReseProcedure(Resemblance, rese_opt, whichNRese);
 }
 
 // The non-hierarchical form returns no type counts, so rcst is left unchanged.
 void ResemblanceNonHier() { ResemblanceNonHier(SessionReseSettings(rese_opt, whichNRese), SessionDataView()); }
 
-void ResemblanceCst() {
-  StoreTypeCounts(
-      ResemblanceCst(SessionReseSettings(reseCstOpt, whichCstRese), SessionDataView(), SessionCodes()).typeCounts);
-}
+void ResemblanceCst() { RunReseProcedure(ResemblanceCst, reseCstOpt, whichCstRese); }
 
 void EnvRese() {
   EnvReseSettings s;
+  SetSharedReseFields(s);
   s.transformation = static_cast<VectorTransformation>(envVecTrOpt);
-  s.doubleAbsence = countDoubleAbsence != 0;
-  s.appendReport = prindaMode == "a";
-  s.printRese = printNRese == 'y';
-  s.printFree = printReseFree == 'y';
-  s.print = SessionPrintPreferences();
+  s.appendReport = SessionAppendsReport();
   s.sessionName = sessionName;
   s.formattedData = whichFormda;
   // EnvRese gets an empty partial-resemblance file name and writes its report to whichEnvPrinda.
-  s.files = ReseProcedureFiles{volumeName, whichEnvPrinda, whichHier, whichEnvRese, ""};
+  s.files = SessionReseFiles(whichEnvPrinda, whichEnvRese, "");
   // The ecosystem dissimilarity is written into the first level of rese.
   EnvRese(s, SessionDataView(), rese[0]);
 }
 
-void PrintKepraFormat(int level) {
-  StoreTypeCounts(PrintKepraFormat(SessionExportSettings(whichKepra), SessionDataView(), SessionExportTypes(), level));
-}
-
-void PrintTarvixFormat(int level) {
-  StoreTypeCounts(
-      PrintTarvixFormat(SessionExportSettings(whichTarvix), SessionDataView(), SessionExportTypes(), level));
-}
+void PrintKepraFormat(int level) { RunTableExport(PrintKepraFormat, whichKepra, level); }
+
+void PrintTarvixFormat(int level) { RunTableExport(PrintTarvixFormat, whichTarvix, level); }
 
 // This export uses the whichKepra file name, the same as PrintKepraFormat.
-void PrintMatrixFormat(int level) {
-  StoreTypeCounts(PrintMatrixFormat(SessionExportSettings(whichKepra), SessionDataView(), SessionExportTypes(), level));
-}
+void PrintMatrixFormat(int level) { RunTableExport(PrintMatrixFormat, whichKepra, level); }
 
 // R is passed through with ncsm as its size.
 void PrintReseRowFormat(double** R) { PrintReseRowFormat(SessionExportSettings(whichRelReseNoDiag), ncsm, R); }
